Several setting dialogs can be open at the same time, but each one appears centred over the main window, whichever others are already on screen. A large dialog opened after a small one can hide it completely, and the user has to drag windows apart to compare them. When a hidden setting dialog or the access code dialog is opened from the menu or from the calibration dialog, it should appear beside the ones already visible, as far as the screen has room. A dialog that is already open should stay where it is, and a dialog opened alone should still appear centred.

The six open functions of `DialogSet` each do one thing today: they fetch their dialog, creating it if needed, and call `open()` on it. None of them looks at the other dialogs of the set. These are modeless dialogs owned by the main window, so several of them may be visible together, and the position of each is left entirely to `QDialog`.

A `QDialog` without an explicit position centres itself over its parent when it is shown. All dialogs here share the same parent, so they all aim for the same centre. A small dialog opened second lands on top of a larger one, which is only untidy. A large dialog opened second can cover the small one completely, and nothing on screen then tells the user that the small one is still open.

`DialogSet` is the right place to solve this, because no single dialog knows about its siblings, while the set already has `createdWindows()`. The open functions are also the right moment. Placing a dialog in `adopt()` would happen only once, at creation, when the dialog is still hidden and other dialogs may open or close before it is shown. The accessors are also used to reach a dialog without showing it, so they should have no effect on placement.

I considered a plain cascade that shifts each new dialog by a fixed step to the right and down. It works for windows of equal size, but these dialogs differ in size. A large dialog centred on a small one still covers it after a small shift. What matters is how much of the visible dialogs gets covered, so I measure exactly that and choose the place with the smallest shared area.

The candidates are simple. For each visible dialog I try the place directly to its right, to its left, below it and above it, and keep the other coordinate of the centred position. Each candidate is clamped into the available geometry of the dialog's screen. A candidate wins only if its shared area is strictly smaller than the best so far, and the search starts from the centred position. A dialog with no visible neighbours, or one that overlaps none of them, therefore stays exactly where Qt puts it.

Take an available area of 1920 by 1040 starting at the origin, with a dialog of 400 by 200 already open at (700, 400). A second dialog of 600 by 500 with the same centre goes to (600, 250). Under the present lines it stays there and covers all 80000 square pixels of the first one. Under the new lines the place to the right is (1100, 250), it fits on the screen and shares nothing, so the dialog moves there. The place to the left at (100, 250) also shares nothing, but it is not strictly better, so the first one found is kept.

A tight screen is the more interesting case. With an available area of 1024 by 740, the small dialog sits at (312, 270) and the large one is centred at (212, 120), again covering it fully. To the right, the wanted left edge of 712 is clamped to 424, and the shared area falls to 57600. The clamped place to the left gives the same 57600, and the places below and above still cover everything. The dialog ends at (424, 120), which leaves a strip 112 pixels wide of the small dialog visible. Rejecting every candidate that does not fit entirely would have left it hidden, which is why I clamp instead.

The final size and the centred position are known only once the dialog is shown, so the placement has to follow `open()`. Both facts that decide whether to place it must be read before that call, though. A dialog that is already visible is only brought to the front by `open()`, and moving it would undo whatever arrangement the user has made. A dialog that carries `Qt::WA_Moved` has an explicit position, which should also be respected.

Calling `move()` sets `Qt::WA_Moved` itself, and that would pin the dialog. On the next opening Qt would no longer centre it, and my own check would skip it as explicitly placed. I therefore clear the attribute after the move, so that a later opening starts from the centre again and looks at whichever dialogs are visible then.

Some of the created dialogs may be hidden or minimized, and neither kind takes up room on the screen, so both are left out of the comparison. The main window is left out as well: the dialogs are meant to sit over it, and counting it would push even a single dialog aside. If two visible dialogs overlap each other, the part they share counts twice, which makes covering that part slightly less attractive and does no harm.

The window system sets some limits. Some X11 window managers report the frame margins only a little after the window is shown, so `frameGeometry()` may lack the title bar at that moment and two frames may then overlap by about that much. Wayland does not let a client position its top-level windows, so the dialogs probably stay where the compositor puts them. In both cases the result is no worse than the centred position of today. The access code dialog opened from the calibration dialog goes through the same path, and only its position is affected.

A test should open a small dialog, then a large one, and check that the frames share less area than they would when centred, on a screen with room for it. It should also check that opening a visible dialog again leaves its position unchanged, that a dialog opened alone stays centred, and that a dialog given an explicit position beforehand keeps it. Existing callers use the same functions with the same signatures, and the order in which dialogs are listed does not change.

@@ -4,7 +4,8 @@
  * dialogs the current edit history and calls the creation hook. setHistory() later passes a new
  * history to the dialogs already created. A QPointer slot turns null if its dialog is deleted
  * elsewhere, so the next request builds a new one, and the destructor deletes only those still
- * alive.
+ * alive. The open functions show a dialog beside the dialogs of the set that are already visible,
+ * as far as the screen has room, since each would otherwise appear centred over the main window.
  */
 #include "gui/dialogs/dialog_set.h"
 
@@ -15,9 +16,77 @@
 #include "gui/dialogs/power_calibration_dialog.h"
 #include "gui/dialogs/test_frequency_dialog.h"
 
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <type_traits>
 
 namespace mzc {
+
+namespace {
+
+// The area that frame shares with the others; a part covered by two of them counts twice.
+qint64 sharedArea(const QRect& frame, const QList<QRect>& others) {
+    qint64 area = 0;
+    for (const QRect& other : others) {
+        const QRect shared = frame.intersected(other);
+        area += qint64{shared.width()} * shared.height();
+    }
+    return area;
+}
+
+// The top left corner at which frame shares the least area with the others: where it is now, or
+// directly right of, left of, below or above one of them, kept inside the screen. Of equally good
+// places the first one wins, so a frame that covers nothing stays where it is.
+QPoint placeBeside(const QRect& frame, const QList<QRect>& others, const QRect& screen) {
+    QPoint best = frame.topLeft();
+    qint64 least = sharedArea(frame, others);
+    const auto consider = [&](int left, int top) {
+        // A frame larger than the screen keeps its top left corner visible.
+        const QPoint corner(std::max(screen.left(), std::min(left, screen.right() + 1 - frame.width())),
+                            std::max(screen.top(), std::min(top, screen.bottom() + 1 - frame.height())));
+        const qint64 shared = sharedArea(QRect(corner, frame.size()), others);
+        if (shared < least) {
+            best = corner;
+            least = shared;
+        }
+    };
+    for (const QRect& other : others) {
+        consider(other.right() + 1, frame.top());
+        consider(other.left() - frame.width(), frame.top());
+        consider(frame.left(), other.bottom() + 1);
+        consider(frame.left(), other.top() - frame.height());
+    }
+    return best;
+}
+
+// Opens dialog and moves it beside the visible ones of created. A dialog that is already visible
+// or has an explicit position is not moved.
+void openBeside(QDialog* dialog, const QList<QWidget*>& created) {
+    const bool keepsPlace = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+    // Only a shown dialog has its final size and its centred position.
+    dialog->open();
+    if (keepsPlace) {
+        return;
+    }
+    QList<QRect> others;
+    for (const QWidget* window : created) {
+        if (window != dialog && window->isVisible() && !window->isMinimized()) {
+            others << window->frameGeometry();
+        }
+    }
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place = placeBeside(frame, others, dialog->screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        dialog->move(place);
+        // Not an explicit position: the next opening starts from the centre again.
+        dialog->setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+} // namespace
 
 DialogSet::DialogSet(EditingState& state, CalibrationLock& lock, Prompter& prompter, QWidget* mainWindow)
     : state_(state)
@@ -59,20 +128,21 @@
     }
 }
 
-void DialogSet::openOptionalFunctions() { optionalFunctions()->open(); }
-void DialogSet::openKeySettings() { keySettings()->open(); }
-void DialogSet::openEmbeddedInfo() { embeddedInfo()->open(); }
-void DialogSet::openDebugCalibration() { powerCalibration()->open(); }
-void DialogSet::openTestFrequencies() { testFrequencies()->open(); }
-void DialogSet::openAccessCode() { accessCode()->open(); }
+void DialogSet::openOptionalFunctions() { openBeside(optionalFunctions(), createdWindows()); }
+void DialogSet::openKeySettings() { openBeside(keySettings(), createdWindows()); }
+void DialogSet::openEmbeddedInfo() { openBeside(embeddedInfo(), createdWindows()); }
+void DialogSet::openDebugCalibration() { openBeside(powerCalibration(), createdWindows()); }
+void DialogSet::openTestFrequencies() { openBeside(testFrequencies(), createdWindows()); }
+void DialogSet::openAccessCode() { openBeside(accessCode(), createdWindows()); }
 
 PowerCalibrationDialog* DialogSet::powerCalibration() {
     if (powerCalibration_) {
         return powerCalibration_;
     }
     auto* dialog = new PowerCalibrationDialog(state_, mainWindow_);
-    // The calibration dialog's request opens the access code dialog, creating it if needed; the
-    // connection belongs to the calibration dialog and ends when it is destroyed.
+    // The calibration dialog's request opens the access code dialog, creating it if needed, beside
+    // the calibration dialog where the screen has room; the connection belongs to the calibration
+    // dialog and ends when it is destroyed.
     QObject::connect(dialog, &PowerCalibrationDialog::accessCodeRequested, dialog, [this] { openAccessCode(); });
     return adopt(powerCalibration_, dialog);
 }
@@ -107,6 +177,7 @@
     return {powerCalibration(), accessCode(), testFrequencies(), optionalFunctions(), keySettings(), embeddedInfo()};
 }
 
+// Hidden dialogs are in the list too; openBeside() leaves them out itself.
 QList<QWidget*> DialogSet::createdWindows() const {
     QList<QWidget*> list;
     for (QWidget* window : std::initializer_list<QWidget*>{powerCalibration_, accessCode_, testFrequencies_,
